zregisterNetworkViewObjectFactoryRows ignores the answer it gets for each row. When the object factory refuses a found-device row, for example because its id already has one, the function still records the registration as successful. The program then carries on with a found-device class that cannot be created under its number, and only the factory's log line hints at it. A refused row should fail an assertion in debug builds, at the first call and at later ones. The remaining rows must still be tried, and a registration without refusals must behave as it does today, including being done once per process.

The function runs a lambda to initialize the function-local static `registered`. The lambda calls `zaddObjectFactoryRow` once per found-device class, for the ids 320000 to 320015, and then returns a literal `true`. `zaddObjectFactoryRow` returns a bool, which is false when the row has no creator, when a range is empty or when an id already has a row. None of the sixteen calls looks at that bool, so `registered` is true whatever the factory did. The comment above the return even says that the result only gives the static something to hold.

That matters because a refusal here is always a programming mistake. The ids and creators are constants in this function, so a row can only be refused because of a typo in the table or because another library has claimed the same number. The factory does log the refusal, but the program starts normally afterwards. The damage probably shows up much later, when a device of that class is found and the factory builds the class of the earlier row or, for an id without a row, nothing at all.

Take an id clash on 320006 as an example. Under the present lines `zaddObjectFactoryRow` returns false for `ZOstrelSMPhysicalDevice`, the value is dropped, the rows from 320007 on are added, and `registered` becomes true. Under the new lines the same call sets `allRowsAdded` to false, the rows from 320007 to 320015 are still handed to the factory, the lambda returns false, and `jassert(registered)` fails. When all sixteen rows are accepted, `allRowsAdded` keeps its initial true, the assertion passes and the factory has received the same rows in the same order.

I collect the results through a small local lambda, `addPhysicalDeviceRow`, which forwards its two arguments to `zaddObjectFactoryRow` and clears the flag on a refusal. Chaining the sixteen calls with `&&` looks shorter, but it stops at the first refusal, so one bad row would take every later class with it. An assertion around each call is worse still, because in a release build `jassert` does not evaluate its expression and the rows would not be added at all. Keeping the call outside the assertion avoids that trap.

I also considered letting a later call try again after a refusal. That gains nothing, because the table is constant and an occupied id stays occupied, while the rows that were accepted the first time would now be refused as duplicates and fill the log. The once-only static therefore stays as it is, and only the value it holds becomes meaningful. Since the assertion stands after the static rather than inside the lambda, every later call in the same process checks the stored result again.

An assertion is the right strength for this. The function returns void, and both the application start-up and the found-device test call it as a plain statement, so neither has to change. The factory already writes the log line for the refusal, so I add no second message of my own. In a debug build `jassert` breaks into an attached debugger, and without one it logs the assertion and continues. A normal release build behaves as before, and for that build `juce::ignoreUnused(registered)` has to stay, because the variable is otherwise unused there.

Two comments need attention. The one about the lambda's result becomes false and is replaced by an explanation of the assertion and of `ignoreUnused`. The file's opening comment gains a sentence saying that a refused row fails an assertion in debug builds. The comment about equal bounds still holds, since the ranges themselves do not change.

A test should pin down the normal path: call the function twice, then use `zfindObjectFactoryRow` to check that 320000 gives `ZPhysicalDevice` with 400000 and that 320015 gives `ZVendralDSPPhysicalDevice` with 400015. The refusal path is harder to cover, because the static is initialized once per process. It needs a process of its own that adds a row for one of these ids first, and it can then check that the ids after the clash are still buildable.

@@ -1,7 +1,8 @@
 /*
  * Adds one object factory row per found-device class. Each row pairs a single-number range with
  * the class's name, its zcreateObjectFromSource instance and a second number. The rows are added
- * once per process however often the function is called.
+ * once per process however often the function is called. A row that the factory refuses fails an
+ * assertion in debug builds.
  */
 #include "network_view/NetworkViewObjectFactoryRows.h"
 
@@ -30,42 +31,52 @@
     // rows.
     static const bool registered = []
     {
+        // Becomes false when the factory refuses a row; the rows after it are still tried.
+        bool allRowsAdded = true;
+        const auto addPhysicalDeviceRow =
+            [&allRowsAdded](std::initializer_list<ZObjectIDRange> ids, const ZObjectFactoryRow& row)
+        {
+            if (!zaddObjectFactoryRow(ids, row))
+                allRowsAdded = false;
+        };
+
         // Each range has equal bounds, so a row covers exactly one number: {320000, 320000}
         // matches 320000 only and leads to ZPhysicalDevice.
-        zaddObjectFactoryRow({{320000, 320000}}, {"ZPhysicalDevice", zcreateObjectFromSource<ZPhysicalDevice>, 400000});
-        zaddObjectFactoryRow({{320001, 320001}},
+        addPhysicalDeviceRow({{320000, 320000}}, {"ZPhysicalDevice", zcreateObjectFromSource<ZPhysicalDevice>, 400000});
+        addPhysicalDeviceRow({{320001, 320001}},
                              {"ZOstrelPhysicalDevice", zcreateObjectFromSource<ZOstrelPhysicalDevice>, 400001});
-        zaddObjectFactoryRow({{320002, 320002}},
+        addPhysicalDeviceRow({{320002, 320002}},
                              {"ZOstrelDSPPhysicalDevice", zcreateObjectFromSource<ZOstrelDSPPhysicalDevice>, 400002});
-        zaddObjectFactoryRow({{320003, 320003}},
+        addPhysicalDeviceRow({{320003, 320003}},
                              {"ZOstrelMiniPhysicalDevice", zcreateObjectFromSource<ZOstrelMiniPhysicalDevice>, 400003});
-        zaddObjectFactoryRow({{320004, 320004}}, {"ZOstrelTouchPhysicalDevice",
+        addPhysicalDeviceRow({{320004, 320004}}, {"ZOstrelTouchPhysicalDevice",
                                                   zcreateObjectFromSource<ZOstrelTouchPhysicalDevice>, 400004});
-        zaddObjectFactoryRow({{320005, 320005}},
+        addPhysicalDeviceRow({{320005, 320005}},
                              {"ZOstrelPCPhysicalDevice", zcreateObjectFromSource<ZOstrelPCPhysicalDevice>, 400005});
-        zaddObjectFactoryRow({{320006, 320006}},
+        addPhysicalDeviceRow({{320006, 320006}},
                              {"ZOstrelSMPhysicalDevice", zcreateObjectFromSource<ZOstrelSMPhysicalDevice>, 400005});
-        zaddObjectFactoryRow({{320007, 320007}},
+        addPhysicalDeviceRow({{320007, 320007}},
                              {"ZDantePhysicalDevice", zcreateObjectFromSource<ZDantePhysicalDevice>, 400007});
-        zaddObjectFactoryRow({{320008, 320008}},
+        addPhysicalDeviceRow({{320008, 320008}},
                              {"ZQuentaDSPPhysicalDevice", zcreateObjectFromSource<ZQuentaDSPPhysicalDevice>, 400008});
-        zaddObjectFactoryRow({{320009, 320009}}, {"ZQuentaControlPhysicalDevice",
+        addPhysicalDeviceRow({{320009, 320009}}, {"ZQuentaControlPhysicalDevice",
                                                   zcreateObjectFromSource<ZQuentaControlPhysicalDevice>, 400009});
-        zaddObjectFactoryRow({{320010, 320010}},
+        addPhysicalDeviceRow({{320010, 320010}},
                              {"ZIP232PhysicalDevice", zcreateObjectFromSource<ZIP232PhysicalDevice>, 400011});
-        zaddObjectFactoryRow({{320011, 320011}},
+        addPhysicalDeviceRow({{320011, 320011}},
                              {"ZFacetaPhysicalDevice", zcreateObjectFromSource<ZFacetaPhysicalDevice>, 400009});
-        zaddObjectFactoryRow({{320012, 320012}},
+        addPhysicalDeviceRow({{320012, 320012}},
                              {"ZMurelPhysicalDevice", zcreateObjectFromSource<ZMurelPhysicalDevice>, 400013});
-        zaddObjectFactoryRow({{320013, 320013}}, {"ZQuentaKintoIOPhysicalDevice",
+        addPhysicalDeviceRow({{320013, 320013}}, {"ZQuentaKintoIOPhysicalDevice",
                                                   zcreateObjectFromSource<ZQuentaKintoIOPhysicalDevice>, 400014});
-        zaddObjectFactoryRow({{320014, 320014}}, {"ZKintoRanvelPhysicalDevice",
+        addPhysicalDeviceRow({{320014, 320014}}, {"ZKintoRanvelPhysicalDevice",
                                                   zcreateObjectFromSource<ZKintoRanvelPhysicalDevice>, 400013});
-        zaddObjectFactoryRow({{320015, 320015}},
+        addPhysicalDeviceRow({{320015, 320015}},
                              {"ZVendralDSPPhysicalDevice", zcreateObjectFromSource<ZVendralDSPPhysicalDevice>, 400015});
-        // The lambda's result only gives the static something to hold. ignoreUnused keeps the
-        // unused variable from drawing a warning.
-        return true;
+        return allRowsAdded;
     }();
+    // A refused row is a mistake in the table above or an id that another library has taken.
+    // ignoreUnused keeps the variable from drawing a warning where jassert is compiled out.
+    jassert(registered);
     juce::ignoreUnused(registered);
 }
